`--time` accepts a length of time but no times of day. Someone who worked from 9:00 to 12:00 and from 13:00 to 17:30 has to work out the total by hand before recording the card, and it is easy to get wrong. Let `--time` also take ranges on the 24-hour clock, such as `9:00-12:00,13:00-17:30`, and store their total minutes. The ranges belong to one day: refuse a range that does not end after it starts, or that overlaps the one before it, and say which range is wrong. Lengths keep their present meaning and refusal message.

The `--time` branch in `parse_new_card` trims the option's value, passes it to `check_time_entry`, and turns the resulting time text into minutes with `time_text_to_minutes`. Its comment lists the forms it takes: 1:30, 1.5, 90, 90m and 8h. All of these are lengths. Anything else gets the usage error that begins with `bad time`, so a person who knows when they started and stopped must do the subtraction before typing the command.

The value `9:00-12:00,13:00-17:30` shows the gap. Under the present lines it goes to `check_time_entry`, which requires every part of a time to be digits, so `time` is empty. The command then reports `bad time '9:00-12:00,13:00-17:30' for --time (1:30, 1.5, 90 or 8h, at most 166:39)`. With ranges accepted, the first one runs from minute 540 to minute 720 and the second from 780 to 1050. They add 180 and 270, so `card.minutes` becomes 450.

I want to add this beside the check of lengths and not inside it. `check_time_entry` is the check of the entry form, which has its own field for a time, and a change there would reach the screens as well. The commands already have a precedent for going further than the form: `parse_command_date` takes ISO dates in addition to what the form takes. So the command's own parsing is the right level for clock ranges.

The two kinds of value have to be told apart without doubt. None of the listed length forms contains a `-`, so a `-` after the first character marks a range. A `-` in the first position alone does not: `-90` reads as a negative length, and it should keep the refusal it gets today. Searching from position 1 does this, and it is also safe for an empty text, because `find` with a start past the end returns `npos`.

A single clock time needs a strict reading. I accept one or two digits for the hour, optionally followed by `:` and exactly two digits for the minutes, so `9`, `9:05` and `17:30` are valid. I refuse `9:5`, because it could be meant as 9:05 or as 9:50, and a wrong guess would be stored silently. The minutes may not exceed 59, and the total may not exceed 1440. That bound admits `24:00` and refuses `24:01`.

`all_digits` looks like the obvious helper for the digit test, but its declaration says that it ignores leading and trailing blanks. With it, `9: 5` would pass, since the minutes part is two characters long and one of them is a blank. I therefore test the joined hours and minutes with `find_first_not_of`. This also guarantees that `std::stoi` sees nothing but digits, at most two at a time, so it cannot throw.

Midnight is the main design question. I could treat an end before its start as running into the next day, so that `22:30-1:15` means 165 minutes. But a card has one date, and a mistyped `13:00-11:00` would then quietly become 22 hours. I prefer to refuse every range whose end is not after its start. Night work can be recorded as `22:30-24:00` on one date and `0:00-1:15` on the next, which gives 90 and 75 minutes, and this is why `24:00` has to be valid as an end.

The same rule refuses a range with equal ends, such as `9:00-9:00`. It could mean no time at all or a whole day, and neither is a likely intention. As a result, a range that is accepted adds at least one minute. A card with no minutes can still be made with a length of zero, which goes through `check_time_entry` as before.

Several ranges separated by commas are worth supporting from the start, because a lunch break is the usual reason why the sum is awkward. Each range must start no earlier than the previous one ends, so `9:00-12:00,11:30-13:00` is refused instead of counting half an hour twice. Ranges that touch, such as `9:00-12:00,12:00-13:00`, are fine and give 240. An empty piece, as after a trailing comma, has no `-` and is refused as malformed.

These rules also settle the upper limit. The ranges are ordered, do not overlap and lie within one day, so their total cannot exceed 1440 minutes. That is well under the 9999 minutes that 166:39 stands for, so no separate check of the sum is needed. Lengths keep their own limit through `check_time_entry`.

The usage error keeps its shape, with the whole value first and the explanation in parentheses. For lengths the explanation stays `1:30, 1.5, 90 or 8h, at most 166:39`, so an input such as `abc` gives the same line as now. For ranges it names the offending piece: `9-12,13-11` ends in `('13-11' does not end after it starts)`. The piece goes through `printable_line` just as the whole value does, because it is typed text too.

I put the decision between the two kinds in one helper that returns the minutes or a reason, so the branch in `parse_new_card` only reports the failure or stores the number. `has_time` is still set after success. Both `add` and `timer start` go through `parse_new_card`, so both accept ranges, and for a timer the total is simply the time given, as with a length. The help text of these commands probably needs a mention of the new form separately.

One thing is lost by design: the card has a field for minutes and none for times of day, so the ranges cannot be recovered after parsing. I considered writing them into the note, but that would use up note lines the user did not ask to spend. A sentence in the comment above `parse_new_card` should say this, so that nobody looks for the clock times in a later step.

Tests should pin down that `9:00-12:00,13:00-17:30` stores 450, that `9-17` stores 480 just as `8h` does, and that a bare `9` is still nine minutes. `22:30-24:00` should store 90. The refusals to cover are `22:30-1:15`, `9:00-9:00`, `9:5-10:00`, the overlapping pair, a trailing comma and `24:00-24:30`, each with status 2. Finally, `-90` and a value of blanks should still give the message for lengths.

@@ -2,6 +2,8 @@
 #include "commands/new_card.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dates/dates.h"
 #include "db/timecards/tc_cards.h"
@@ -12,12 +14,95 @@
 #include "timecards/person.h"
 #include "timecards/tables.h"
 
+namespace {
+
+// Minutes since midnight of a time on the 24-hour clock: 9, 9:05, 17:30, or 24:00 for the midnight
+// that ends the day. Blanks around it do not count. -1 for anything else.
+int clock_time_minutes(std::string text) {
+  constexpr int kDayEnd = 24 * 60;
+  trim(text);
+  std::string hours = text;
+  std::string minutes = "00";
+  std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    hours = text.substr(0, colon);
+    minutes = text.substr(colon + 1);
+  }
+  // The minutes need both digits: 9:5 could be meant as 9:05 or as 9:50.
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return -1;
+  // Not all_digits, which ignores blanks at the ends and would let "9: 5" pass.
+  if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) return -1;
+  int past_hour = std::stoi(minutes);
+  int total = std::stoi(hours) * 60 + past_hour;
+  return past_hour > 59 || total > kDayEnd ? -1 : total;
+}
+
+// The minutes that clock ranges add up to: 9:00-12:00,13:00-17:30 gives 450. A card has one date,
+// so the ranges lie within one day, in order and without overlap; the total is then at most 1440.
+// Nothing, with the reason in *error, when a range breaks these rules.
+std::optional<int> clock_ranges_minutes(const std::string& typed, std::string* error) {
+  int total = 0;
+  int previous_end = 0;
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    std::size_t comma = typed.find(',', at);
+    std::string range = typed.substr(at, comma == std::string::npos ? comma : comma - at);
+    at = comma == std::string::npos ? comma : comma + 1;
+    trim(range);
+    int start = -1;
+    int end = -1;
+    std::size_t dash = range.find('-');
+    if (dash != std::string::npos) {
+      start = clock_time_minutes(range.substr(0, dash));
+      end = clock_time_minutes(range.substr(dash + 1));
+    }
+    std::string shown = "'" + printable_line(range) + "'";
+    if (start < 0 || end < 0) {
+      *error = shown + " is not a range on the 24-hour clock such as 9:00-17:30";
+      return std::nullopt;
+    }
+    // Work past midnight belongs on two cards, one for each date.
+    if (end <= start) {
+      *error = shown + " does not end after it starts";
+      return std::nullopt;
+    }
+    if (start < previous_end) {
+      *error = shown + " starts before the previous range ends";
+      return std::nullopt;
+    }
+    total += end - start;
+    previous_end = end;
+  }
+  return total;
+}
+
+// The minutes of a --time value: clock ranges, or every form the entry form's TIME takes: 1:30,
+// 1.5, 90, 90m, 8h. Nothing, with the reason in *error, for any other text.
+std::optional<int> time_option_minutes(std::string typed, std::string* error) {
+  // A --time of nothing but blanks trims to an empty string and is refused below like a
+  // malformed time.
+  trim(typed);
+  // No length holds a '-'. One in front alone is a negative length, not a range.
+  if (typed.find('-', 1) != std::string::npos) return clock_ranges_minutes(typed, error);
+  std::optional<std::string> time = typed.empty() ? std::nullopt : check_time_entry(typed);
+  if (!time) {
+    *error = "1:30, 1.5, 90 or 8h, at most 166:39";
+    return std::nullopt;
+  }
+  // An entry of 1:30 is stored as 90; the largest time the message names, 166:39, is 166 * 60 +
+  // 39 = 9999 minutes.
+  return std::stoi(time_text_to_minutes(*time));
+}
+
+}  // namespace
+
 // Turns the options of a command into a stored timecard in three steps that are meant to run in
 // order: parse what needs no files, resolve codes and person against the loaded tables, then write
 // note and card to the open database. One NewCard is carried through and filled further by each
 // step; a step that returns false has reported the reason, and the caller passes on *status. The
 // order matters because employee may still be 0 after parsing, and codes stay unset until the
-// tables have been consulted.
+// tables have been consulted. Clock ranges given to --time are reduced to their total by the parsing:
+// a card holds its minutes, not the times of day.
 bool parse_new_card(const ParsedOptions& options, const char* name, bool need_date, bool need_time, NewCard* out,
                     CommandIo& io, int* status) {
   *out = NewCard{};
@@ -36,21 +121,14 @@
     out->card.date = stored_date(today_short_date());
   }
   if (options.values.count("time")) {
-    // Every form the entry form's TIME takes: 1:30, 1.5, 90, 90m, 8h.
-    std::string typed = options.value("time");
-    // A --time of nothing but blanks trims to an empty string and is refused below like a
-    // malformed time.
-    trim(typed);
-    std::optional<std::string> time = typed.empty() ? std::nullopt : check_time_entry(typed);
-    if (!time) {
-      *status = usage_error(
-          io, name,
-          "bad time '" + printable_line(options.value("time")) + "' for --time (1:30, 1.5, 90 or 8h, at most 166:39)");
-      return false;
-    }
-    // An entry of 1:30 is stored as 90; the largest time the message names, 166:39, is 166 * 60 +
-    // 39 = 9999 minutes.
-    out->card.minutes = std::stoi(time_text_to_minutes(*time));
+    std::string error;
+    std::optional<int> minutes = time_option_minutes(options.value("time"), &error);
+    if (!minutes) {
+      *status =
+          usage_error(io, name, "bad time '" + printable_line(options.value("time")) + "' for --time (" + error + ")");
+      return false;
+    }
+    out->card.minutes = *minutes;
     out->has_time = true;
   } else if (need_time) {
     *status = usage_error(io, name, "--time is required");
